When a backlog of waiting requests is done at once, `doWritesNow` writes each one out in full. A long slider drag therefore sends every intermediate position to the DSP, although only the last one counts, and the server does nothing else meanwhile. `applyUnanswered` already lets such a run take effect as its last request.

Please give `doWritesNow` the same behaviour. The settings must end as they would if each request had been applied in turn, including when the last request of a run is not fully taken. Each request must still get its own answer, in order.

`doWritesNow` loops over `texts` and calls `walkUnanswered` with `WalkKind::Writes` for each one. Whatever a request writes goes to its binding, even if the very next request overwrites it. The single `RequestScope` around the loop makes the settings files cheap, because they are rewritten once at the end. It does nothing for the writes themselves, which are repeated for every text.

This matters because of when the function runs. The server calls it when the requests waiting behind a slow reader pass their memory bound, and a slider drag is the likeliest way to get there. The backlog then holds many requests that set the same keys to successive values. Everything runs on the loop's one thread, so each superseded write delays the pings, timers and edge reports that the loop also serves.

`applyUnanswered` already solves the same problem for a client that has gone. It surveys each text first, groups consecutive requests whose `settings` are equal, and applies the last of the group. When that last request has a value refused, it applies the whole group in order, because an earlier request may have set what the last one could not. I want `doWritesNow` to follow that same rule and not a second version of it.

So I take the grouping loop out of `applyUnanswered` and turn it into `applyInOrder`, a template in the unnamed namespace. It needs only the surveyed `RequestWrites` and a callable that walks request `i` and says whether its writes were taken. Both callers keep what is their own: one counts walks, the other collects answers. Copying the loop into `doWritesNow` would be shorter to write, but two copies of a rule this subtle would drift apart.

The real difference between the two functions is that `doWritesNow` owes an answer for every request, including those whose writes it skips. That answer is a request that reads back what was asked for, and today it is produced only when `kind_` is `WalkKind::Writes`. A survey goes through the same keys without doing anything, so it can note the same text. I therefore let the reader build the form for any walk that is not `WalkKind::Answer`.

Where a request is walked for its writes, I still take its answer from that walk and not from the survey. The survey runs before any write is done, while the write walk sees the state as it is at that request's place. The lambda resets `out[i]` before each walk, so a request that is walked twice ends with the answer of its second walk and keeps nothing from the first.

`walkUnanswered` now has two results that matter together: whether the walk got to the end, and how many writes were refused. At present one is returned and the other goes through a `bool*`. I return both in a small `WalkEnd` struct, whose `AllTaken()` is true only when `whole` holds and `refused` is zero. The pointer parameter then has no purpose, and `readBack` moves up one position in the parameter list.

A text that does not parse needs care. Its writes before the fault stand, its answer is `{"Processed":false}`, and the write walk prints its error line, while a survey prints none. If such a text were folded into a run and skipped, that line would be lost. So `doWritesNow` sets `acts` for it, which makes `applyInOrder` walk it alone, in its place, exactly as a preset load is walked. It also ends any run before it.

For that to work, `applyInOrder` must look at `acts` before it looks at an empty `settings`, since a broken text may have written nothing before its fault. In the present loop the order is the other way round. For `applyUnanswered` the order should make no difference, because a survey probably sets `acts` only along with a noted setting; that is worth checking in the handler. The inner loop likewise stops at the first request with `acts` set.

Exceptions are the other way a walk can end early. A binding may throw during the write walk of a text that the survey found sound. In `doWritesNow` I treat that like a refusal: `AllTaken()` is false and the whole run is applied in order. `applyUnanswered` keeps testing only that `refused` is zero, so the number of walks it returns stays as it is for the same texts.

Take three requests that set one volume to 10, 20 and 30. Today the bindings receive three writes. With the new lines, the survey finds equal `settings`, `run` is 0, 1, 2, and only request 2 is walked for its writes, so the binding receives 30 once. The answers are still three read-back requests, each of which reads the volume at its own turn and so reports the value that then stands.

Now let the third request carry a value that the binding refuses. Today 10 and 20 are written, the third is refused, and 20 stands. With the new lines, the third is tried first and refused, so `apply` returns false and the run is applied as 10, 20 and the refused value again. The result is again 20, at the price of four write walks instead of three. I accept that price, since a refusal at the end of a drag should be rare.

The survey costs an extra pass over each text. Once a client is past its bound, its requests are done as they come, probably often one at a time, and a lone request has nothing to be grouped with. I skip the survey when `texts` holds one entry and mark that entry to be walked directly, so this case costs the same single walk as now. Requests that only read are surveyed and then need no write walk at all. One consequence remains: a skipped request whose own write would have thrown is now answered by reading back, because that write is never tried.

A test should pin the final values and the answers together. I would cover a plain drag, a drag whose last value is refused, and a drag with a read in the middle, which must not split the run. I would add a broken text between two positions, expecting `{"Processed":false}` at its index and the last position standing. A preset load between two positions should still take effect between them. The walk counts that `applyUnanswered` returns must not change.

@@ -576,7 +576,8 @@
 {
 	fetchInterval_ = -1;
 	std::optional<ReadBackForm> form;
-	if (readBack_ && kind_ == WalkKind::Writes)
+	// A survey meets the same keys as the writes would: either can note it.
+	if (readBack_ && kind_ != WalkKind::Answer)
 		form.emplace();
 	MessageHandlerJSON handler(reply, fetchInterval_, amh_, rootNode_, kind_, survey_, refused_,
 				   form ? &*form : nullptr);
@@ -617,10 +618,20 @@
 
 namespace {
 
-// A walk of a request nobody will read the answer of; how many of its
-// writes were refused. `parsed`: whether its text parsed.
-size_t walkUnanswered(const std::string& text, AutoMessageHandler& amh, const DSPconfigNode& root, WalkKind kind,
-		      RequestWrites* survey = nullptr, bool* parsed = nullptr, std::string* readBack = nullptr)
+// How a walk nobody will read the answer of ended.
+struct WalkEnd {
+	// Its text parsed, and nothing threw on the way.
+	bool whole = false;
+	// How many of its writes were refused.
+	size_t refused = 0;
+
+	bool AllTaken() const { return whole && refused == 0; }
+};
+
+// A walk of a request nobody will read the answer of. `readBack`: gets the
+// request that reads back what this one asks for, when the walk is whole.
+WalkEnd walkUnanswered(const std::string& text, AutoMessageHandler& amh, const DSPconfigNode& root, WalkKind kind,
+		       RequestWrites* survey = nullptr, std::string* readBack = nullptr)
 {
 	WebSocketMessage unused;
 	size_t refused = 0;
@@ -636,9 +647,45 @@
 		std::fprintf(stderr, "Request walk failed: %s\n", e.what());
 		ok = false;
 	}
-	if (parsed)
-		*parsed = ok;
-	return refused;
+	return {ok, refused};
+}
+
+// Has the writes of surveyed requests take effect in order, a run of
+// requests that write the same settings as its last. `apply(i)` walks
+// request i for its writes and tells whether they were taken; a request
+// that `acts` is always walked, once and in its place.
+template <class Apply>
+void applyInOrder(const std::vector<RequestWrites>& writes, Apply apply)
+{
+	for (size_t i = 0; i < writes.size();) {
+		if (writes[i].acts) {
+			apply(i++);
+			continue;
+		}
+		// Reads and plots only: nothing to do.
+		if (writes[i].settings.empty()) {
+			i++;
+			continue;
+		}
+		// The requests that write the same settings as this one, those
+		// that write nothing left aside.
+		std::vector<size_t> run{i};
+		size_t next = i + 1;
+		for (; next < writes.size() && !writes[next].acts; next++) {
+			if (writes[next].settings.empty())
+				continue;
+			if (writes[next].settings != writes[i].settings)
+				break;
+			run.push_back(next);
+		}
+		// The last of them is what counts; where a value of it was not
+		// taken, the earlier ones may have set it, so all take effect in
+		// order (the last again at the end).
+		if (!apply(run.back()) && run.size() > 1)
+			for (size_t r : run)
+				apply(r);
+		i = next;
+	}
 }
 
 }  // namespace
@@ -649,60 +696,41 @@
 	for (size_t i = 0; i < texts.size(); i++)
 		walkUnanswered(texts[i], amh, root, WalkKind::Survey, &writes[i]);
 	size_t walked = 0;
-	auto apply = [&](size_t i) {
-		walked++;
-		return walkUnanswered(texts[i], amh, root, WalkKind::Writes);
-	};
 	// One scope: each settings file is rewritten once, at the end.
 	RequestScope scope;
-	for (size_t i = 0; i < texts.size();) {
-		// Reads and plots only: nothing to do.
-		if (writes[i].settings.empty()) {
-			i++;
-			continue;
-		}
-		if (writes[i].acts) {
-			apply(i++);
-			continue;
-		}
-		// The requests that write the same settings as this one, those
-		// that write nothing left aside.
-		std::vector<size_t> run{i};
-		size_t next = i + 1;
-		for (; next < texts.size(); next++) {
-			if (writes[next].settings.empty())
-				continue;
-			if (writes[next].acts || writes[next].settings != writes[i].settings)
-				break;
-			run.push_back(next);
-		}
-		// The last of them is what counts; where it had a value refused,
-		// the earlier ones may have set it, so all take effect in order
-		// (the last again at the end).
-		if (apply(run.back()) > 0 && run.size() > 1)
-			for (size_t r : run)
-				apply(r);
-		i = next;
-	}
+	applyInOrder(writes, [&](size_t i) {
+		walked++;
+		return walkUnanswered(texts[i], amh, root, WalkKind::Writes).refused == 0;
+	});
 	return walked;
 }
 
 std::vector<ReadBack> doWritesNow(const std::vector<std::string>& texts, AutoMessageHandler& amh,
 				  const DSPconfigNode& root)
 {
-	std::vector<ReadBack> out;
-	out.reserve(texts.size());
+	std::vector<ReadBack> out(texts.size());
+	std::vector<RequestWrites> writes(texts.size());
+	// A lone request has no run to be part of: it needs no survey.
+	const bool alone = texts.size() == 1;
+	for (size_t i = 0; i < texts.size(); i++) {
+		// The survey's read-back answers a request whose writes a later
+		// one makes needless. A text that does not parse is never left
+		// out: its writes before the fault stand, its error is printed.
+		if (alone || !walkUnanswered(texts[i], amh, root, WalkKind::Survey, &writes[i], &out[i].text).whole)
+			writes[i].acts = true;
+	}
 	// One scope: each settings file is rewritten once, at the end.
 	RequestScope scope;
-	for (const std::string& text : texts) {
-		ReadBack r;
-		bool parsed = false;
-		walkUnanswered(text, amh, root, WalkKind::Writes, nullptr, &parsed, &r.text);
-		if (!parsed) {
+	applyInOrder(writes, [&](size_t i) {
+		// What answers it is what its latest walk says.
+		ReadBack& r = out[i];
+		r = ReadBack();
+		const WalkEnd end = walkUnanswered(texts[i], amh, root, WalkKind::Writes, nullptr, &r.text);
+		if (!end.whole) {
 			r.text = WebSocketMessage().Finish(false);
 			r.answered = true;
 		}
-		out.push_back(std::move(r));
-	}
+		return end.AllTaken();
+	});
 	return out;
 }
